The tax number check in the schema tests can accept a CPF written with its dots and dash, even one with wrong check digits, although its comment says such numbers are refused. Refuse punctuated numbers, so badly stored demo data cannot pass, and pin this with cases.

The closing comment of validTaxNumber says that a number stored with its dots and dashes is refused because of its length. That holds for a CNPJ, which is 18 characters long when punctuated. It does not hold for a CPF: 123.456.789-09 has nine digits, two dots, a dash and two check digits, which makes 14 characters, exactly the length of a bare CNPJ. Such a text therefore gets as far as the CNPJ arithmetic instead of the final return false. There, digitValue() gives -1 for a dot or a dash, so the punctuation enters the weighted sums as if it were a digit.

Most punctuated CPFs still fail, but only by luck. For 123.456.789-75 the CNPJ weights give a first sum of 224, with remainder 4 and check digit 7, and a second sum of 248, with remainder 6 and check digit 5. Both match, so the function returns true today, although the correct CPF ending for these nine digits is 09. With the new check at the top, the first dot makes it return false before any sum is computed. The bare 12345678909 contains only digits and is still accepted.

I test the characters at the start of the function rather than inside the digit lambda, because the lambda returns a check digit and has no clean way to report a bad character. Stripping the punctuation first would be wrong: the demo data should hold bare digits, and the comment already treats a punctuated number as invalid. The closing comment then needs to speak only of length, since punctuation is handled earlier.

The function is itself a test helper, so a direct test is worthwhile. It should pin a valid CPF and a valid CNPJ, a wrong last digit for each, both punctuated forms, the 123.456.789-75 coincidence and the empty text. The demo numbers are probably all stored as bare digits, so the stricter check should not affect them.

@@ -143,6 +143,12 @@
 
 // Check digits of a CNPJ (14 digits) or a CPF (11 digits).
 bool validTaxNumber(const QString& number) {
+    // Only bare digits are valid. The length alone does not show this: a CPF with its dots and
+    // dash has 14 characters, as many as a CNPJ, and digitValue gives -1 for each of the marks.
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
     // Computes one check digit: the weighted sum of the first count digits modulo 11, where a
     // remainder of 0 or 1 gives 0 and any other gives 11 minus the remainder. The result is thus a
     // single digit. For the CPF 12345678909 the first sum is 210, remainder 1, digit 0; the second
@@ -171,9 +177,17 @@
         const std::vector<int> w1(w2.begin() + 1, w2.end());
         return digit(9, w1) == number[9].digitValue() && digit(10, w2) == number[10].digitValue();
     }
-    // Any other length is refused, which includes an empty text and a number stored with its dots
-    // and dashes.
+    // Any other length is refused, which includes an empty text.
     return false;
+}
+
+// The check itself, on numbers whose check digits are known. The last two digits of 123.456.789-75
+// would fit those of a CNPJ if its dots and dash were counted as digits of value -1.
+TEST(TaxNumber, TakesBareDigitsWithTheRightCheckDigits) {
+    for (const char* number : {"12345678909", "11222333000181"})
+        EXPECT_TRUE(validTaxNumber(QString::fromLatin1(number))) << number;
+    for (const char* number : {"12345678900", "11222333000180", "123.456.789-09", "123.456.789-75", "11.222.333/0001-81", ""})
+        EXPECT_FALSE(validTaxNumber(QString::fromLatin1(number))) << number;
 }
 
 // Checks the demo data in three steps: the rows that other tests and screens name, the links
